The DIB fuzzer draws its input straight onto one RGB24 image surface and asks GetDIBits for the header only. So it never reaches how the DIB calls behave on a vector surface, on a bitmap selected into a memory DC or on a DIB section, and it never makes GetDIBits write a row. Please have it draw on those targets as well, play the recorded metafiles on a vector surface too, and read the created bitmap's rows back at the six supported depths into blocks sized for the depth, so that a stray access shows there as well.

DeviceCalls separates an accepted DIB into info and bits and makes four drawing calls on t.dc, which is an ImageDC over a cairo surface of format CAIRO_FORMAT_RGB24, 40 by 30 pixels. It then creates a bitmap with CreateDIBitmap, sets its rows once with SetDIBits, and calls GetDIBits with a null bits pointer. With null bits that function fills in the header, and the colour table for low depths, and writes no rows. The direct drawing therefore has one kind of target, and the row-writing half of GetDIBits never runs.

That matters because the DIB calls behave differently by target. A vector surface accepts only SRCCOPY and answers failure for other raster operations, so it is probably served by a different branch from the one that combines pixels on an image surface. A bitmap selected into a memory DC has whatever size the input gives it, not a fixed 40 by 30, so the clipping there is worked out against fuzzed dimensions. Neither is exercised by the calls on t.dc.

The DIB section is the clearest gap. The present code creates one from the input's header and deletes it at once. The point of a section is that the drawing calls draw into its bits, and that is the part the fuzzer leaves out.

I want the same set of calls on every target, so the four calls move out of DeviceCalls into a helper, DrawDib, which takes a CDC. The alternative is to copy them for each target, but then the sets would drift apart. The arguments of the existing four calls stay exactly as they are, so an input that exercises something on the image surface today still does.

DrawDib also makes two calls through the function forms, SetDIBitsToDevice and StretchDIBits with an HDC as first argument. The drawing code uses those forms too, and they cost two statements. The StretchDIBits call has negative width and height with SRCCOPY on purpose. The existing mirrored call uses SRCINVERT, which a vector surface refuses, so without a mirrored SRCCOPY the vector target would never see a mirrored picture at all.

For the vector target I choose a cairo recording surface. AttachSurface accepts one alongside PDF, SVG and PostScript surfaces, it needs no file, and it comes from cairo.h, which is already included. I attach it at 72 dpi with a size of 40 by 30 points, so one device dot is one point and the coordinates in DrawDib fall on the same area as on the image surface. At the default of 600 dpi the same coordinates would cover only a tiny corner of the page.

Drawing on a bitmap goes through a small helper, DrawOnBitmap. It makes a memory DC compatible with the image DC, selects the bitmap, calls DrawDib, and selects the previous bitmap again before the DC goes away. It serves both the bitmap from CreateDIBitmap and the DIB section. Restoring the old selection matters, because the bitmap is read and deleted afterwards, and GDI does not want either done to a bitmap that is still selected.

For reading back, ReadBack goes through depths 1, 4, 8, 16, 24 and 32, the ones GetDIBits supports. For each it builds a BITMAPINFOHEADER in a block with room for the full colour table, and a separate block for the rows. Two blocks are better than one here. With a single packed block, a table entry written past the end of the table would land in the rows and go unnoticed, while with two blocks the address sanitizer catches it.

A 24-bit DIB of 3 by 2 pixels shows the difference. Under the present code GetDIBits gets a null pointer for it and no row is written. With ReadBack, depth 1 uses an info block of 48 bytes (40 for the header and two table entries of 4) and a row block of 8 bytes (two rows of 4). Depth 8 uses 1064 bytes of info and again 8 bytes of rows. Depth 24 uses 40 bytes of info and 24 bytes of rows, because 72 bits round up to 12 bytes per row. Each depth thus tests its own padding and table size.

Each depth is read both with a positive height and with a negative one, and both from scan 0 and from scan rows / 2. For the DIB above the second start is 1 with one scan line. The declaration does not say where in the buffer a partial read places its rows, so I give that read the full row block too, and I do not assume a layout that I cannot confirm. The whole read is the tight one. If there is a single row, rows / 2 is 0 and the two reads coincide, which is harmless.

The header is built afresh for every read, because GetDIBits takes the BITMAPINFO as writable and may change fields in it. Reusing the block could make the next read use a depth or height other than the one the row block was sized for, and that would look like a failure in the library when it is a mistake in the fuzzer. Afterwards I join the two blocks and give them to PackedDibToFreeImage. That hands the library a DIB produced by our own writer, which random bytes seldom resemble.

A second example is a 32-bit DIB of width 5 and biHeight -4 with the RGB colour use. CreateDIBSection supports this layout, and today the section is created and deleted without a pixel drawn. With the change, DrawDib runs on a DC that has the section selected, so its six calls write into memory 5 pixels wide and 4 high while asking for areas such as 35 by 25. Clipping on a surface that small is exactly what I want covered. Layouts the section call refuses still go past this step, as they do now.

The metafile part ends by playing the recorded bytes on t.dc. I play them on the vector DC as well, with the same rectangle, since the player issues its DIB records on whichever CDC it is given. The recording itself needs no change. The image DC stays first in the loop, so the existing playback still happens in the same way.

I add no assertions on return values. A vector surface is meant to refuse SRCINVERT, and a refused header is a proper answer to arbitrary bytes, so a check on success would fail for correct behaviour. The pass criterion remains that no access leaves its block. The cost is 24 reads per bitmap, and it grows with the pixel count, so large inputs run slower; I accept that, because the small headers and odd widths that matter most here stay cheap. The comment at the top speaks only of reads outside the block, so it has to mention the targets, the reading back, and writes as well.

@@ -3,8 +3,10 @@
 // picture readers take the whole block; the device-context calls take a
 // header and separate bits, so the block goes to them, with either colour
 // use, only where it holds what their callers must provide (the header, the
-// masks, the colour table for that use and every row). A read outside the
-// block shows under the address sanitizer.
+// masks, the colour table for that use and every row). They draw on an image
+// surface, a vector surface, a memory bitmap and a DIB section, and the
+// bitmap's rows are read back at every depth into blocks sized for it. A read
+// or write outside a block shows under the address sanitizer.
 #include "platform/gdi/dc/dc.h"
 #include "platform/gdi/gdiplus/gdiplus.h"
 #include "platform/gdi/image/image_file.h"
@@ -67,6 +69,24 @@
     return head + bits <= dib.size();
 }
 
+// A vector surface of the same size as ImageDC's, one dot to the point.
+struct VectorDC
+{
+    VectorDC()
+    {
+        const cairo_rectangle_t extents{0, 0, 40, 30};
+        surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+        dc.AttachSurface(surface, 72, 40, 30);
+    }
+    ~VectorDC()
+    {
+        dc.DeleteDC();
+        cairo_surface_destroy(surface);
+    }
+    cairo_surface_t* surface = nullptr;
+    CDC dc;
+};
+
 struct ImageDC
 {
     ImageDC() : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30))
@@ -81,6 +101,63 @@
     cairo_surface_t* surface;
     CDC dc;
 };
+
+// Draws the DIB whole, in part, stretched and mirrored, through the members
+// and through the function forms.
+void DrawDib(CDC& dc, const BITMAPINFO* bmi, const std::vector<BYTE>& bits, int width, int rows,
+             UINT usage)
+{
+    dc.SetDIBitsToDevice(1, 1, (DWORD)width, (DWORD)rows, 0, 0, 0, (UINT)rows, bits.data(), bmi,
+                         usage);
+    dc.SetDIBitsToDevice(0, 0, 20, 20, 1, 1, (UINT)rows / 2, (UINT)(rows - rows / 2), bits.data(),
+                         bmi, usage);
+    dc.StretchDIBits(0, 0, 35, 25, 0, 0, width, rows, bits.data(), bmi, usage, SRCCOPY);
+    dc.StretchDIBits(30, 20, -25, -15, 1, 0, width - 1, rows, bits.data(), bmi, usage, SRCINVERT);
+    SetDIBitsToDevice(dc, 3, 2, (DWORD)width, (DWORD)rows, 0, 0, 0, (UINT)rows, bits.data(), bmi,
+                      usage);
+    // mirrored with the one operation a vector surface accepts
+    StretchDIBits(dc, 35, 25, -30, -20, 0, 0, width, rows, bits.data(), bmi, usage, SRCCOPY);
+}
+
+// The same calls on a bitmap selected into a memory DC.
+void DrawOnBitmap(CDC& ref, HBITMAP hb, const BITMAPINFO* bmi, const std::vector<BYTE>& bits,
+                  int width, int rows, UINT usage)
+{
+    CDC mem;
+    if (!mem.CreateCompatibleDC(&ref)) return;
+    if (HGDIOBJ old = mem.SelectObject(hb))
+    {
+        DrawDib(mem, bmi, bits, width, rows, usage);
+        mem.SelectObject(old);
+    }
+    mem.DeleteDC();
+}
+
+// Reads a bitmap's rows at every depth, bottom up and top down, whole and from
+// the middle on. The header with its full colour table and the rows are blocks
+// of their own; the image library then reads what was written.
+void ReadBack(HDC dc, HBITMAP hb, int width, int rows)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (int height : {rows, -rows})
+            for (int start : {0, rows / 2})
+            {
+                BITMAPINFOHEADER header{};
+                header.biSize = sizeof(header);
+                header.biWidth = width;
+                header.biHeight = height;
+                header.biPlanes = 1;
+                header.biBitCount = (WORD)bpp;
+                std::vector<BYTE> info(sizeof(header) + (bpp <= 8 ? sizeof(RGBQUAD) << bpp : 0));
+                std::memcpy(info.data(), &header, sizeof(header));
+                std::vector<BYTE> bits((size_t)DibRowBytes(width, bpp) * (size_t)rows);
+                GetDIBits(dc, hb, (UINT)start, (UINT)(rows - start), bits.data(),
+                          (BITMAPINFO*)info.data(), DIB_RGB_COLORS);
+                info.insert(info.end(), bits.begin(), bits.end());
+                if (FIBITMAP* fi = PackedDibToFreeImage(info.data(), info.size()))
+                    FreeImage_Unload(fi);
+            }
+}
 
 void DeviceCalls(const std::vector<BYTE>& dib, UINT usage)
 {
@@ -95,25 +172,27 @@
     const int width =
         (int)(int32_t)(Get32(info.data()) == 12 ? Get16(info.data() + 4) : Get32(info.data() + 4));
     ImageDC t;
-    t.dc.SetDIBitsToDevice(1, 1, (DWORD)width, (DWORD)rows, 0, 0, 0, (UINT)rows, bits.data(), bmi,
-                           usage);
-    t.dc.SetDIBitsToDevice(0, 0, 20, 20, 1, 1, (UINT)rows / 2, (UINT)(rows - rows / 2), bits.data(),
-                           bmi, usage);
-    t.dc.StretchDIBits(0, 0, 35, 25, 0, 0, width, rows, bits.data(), bmi, usage, SRCCOPY);
-    t.dc.StretchDIBits(30, 20, -25, -15, 1, 0, width - 1, rows, bits.data(), bmi, usage, SRCINVERT);
+    DrawDib(t.dc, bmi, bits, width, rows, usage);
+    VectorDC v;
+    DrawDib(v.dc, bmi, bits, width, rows, usage);
     if (HBITMAP hb = CreateDIBitmap(t.dc, &bmi->bmiHeader, CBM_INIT, bits.data(), bmi, usage))
     {
         SetDIBits(t.dc, hb, 0, (UINT)rows, bits.data(), bmi, usage);
         BITMAPINFO out{};
         out.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         GetDIBits(t.dc, hb, 0, 0, nullptr, &out, DIB_RGB_COLORS);
+        DrawOnBitmap(t.dc, hb, bmi, bits, width, rows, usage);
+        ReadBack(t.dc, hb, width, rows);
         DeleteObject(hb);
     }
     if (usage == DIB_RGB_COLORS)
     {
         void* sectionBits = nullptr;
         if (HBITMAP hb = CreateDIBSection(t.dc, bmi, usage, &sectionBits, nullptr, 0))
+        {
+            DrawOnBitmap(t.dc, hb, bmi, bits, width, rows, usage);
             DeleteObject(hb);
+        }
         Gdiplus::Bitmap* b = Gdiplus::Bitmap::FromBITMAPINFO(info.data(), bits.data());
         delete b;
     }
@@ -127,10 +206,13 @@
                               bmi, usage);
         std::vector<BYTE> recorded = mdc.CloseBytes();
         const RECT rc{0, 0, 40, 30};
-        if (emf)
-            PlayEmfBytes(&t.dc, recorded.data(), recorded.size(), rc);
-        else
-            PlayWmfBytes(&t.dc, recorded.data(), recorded.size(), &rc);
+        for (CDC* dc : {&t.dc, &v.dc})
+        {
+            if (emf)
+                PlayEmfBytes(dc, recorded.data(), recorded.size(), rc);
+            else
+                PlayWmfBytes(dc, recorded.data(), recorded.size(), &rc);
+        }
     }
 }
 } // namespace
